The new-project sheet tests type locales but don't check that clicking a locale token removes it, so a click that drops the wrong token would go unnoticed. Cover removing one of two repeated locales, which should allow Create again, and removing a token while another is being typed.

LocaleTokenField promises that a click on a token removes it, and that the remaining tokens are written to the model on the user's edits. The fixture has helpers for reading the status line and for asking whether a widget shows, but none for clicking a token. Removal matters most when a locale is repeated, because the status line then names a problem and the user's obvious remedy is to click one of the two tokens.

I reach the token through chips() and send a real mouse click. Calling setLocales on the model instead would skip the field and prove nothing about the click. A small fixture helper that takes the token's position suits this, because with a repeated locale the text does not say which token is meant. I use at() so that a wrong position throws instead of reading past the end of the vector.

The first input is "de-DE,en-US," typed after the initial en-US, which gives en-US, de-DE, en-US and the status "en-US is there twice." with Create disabled. A click at position 2 has to leave en-US, de-DE in that order. A removal that looked for the first matching text would leave de-DE, en-US, and a removal of both matches would leave de-DE alone, so comparing the whole list catches both mistakes. The status then returns to the hint and Create is enabled.

The second input is "fr" without a comma, so it is still unfinished when the token at position 0 is clicked. The field counts the text being typed among its tokens, so both the field and the model should hold de-DE, fr. I compare those two lists and not the number of chips, because whether "fr" has become a chip by then is not what this case is about. The test needs a typed bundle ID, since otherwise the missing app would probably come first in the status line. The program itself does not have to change.

@@ -61,6 +61,9 @@
     // Asks whether the widget would show if the sheet did, so the answer depends on the sheet's
     // own hiding and not on the screen.
     bool shows(const char* name) const { return child<QWidget>(name)->isVisibleTo(sheet); }
+    // Clicks the locale token at that position. A repeated locale has two tokens with the same
+    // text, so the position tells them apart.
+    void clickLocale(std::size_t index) { QTest::mouseClick(sheet->locales()->chips().at(index), Qt::LeftButton); }
 
     OwnHome home;
     // P1 and P2 share the 6.9-inch key, so ticking both needs a number. O1 has a size that is no
@@ -369,6 +372,29 @@
     EXPECT_FALSE(create->isEnabled());
 }
 
+TEST_F(NewProjectSheetTest, AClickOnALocaleTokenRemovesThatOne) {
+    open();
+    ready();
+    model->setTypedBundleID("com.example.garden");
+    auto* create = child<QPushButton>("newProjectCreate");
+    QLineEdit* editor = sheet->locales()->editor();
+    editor->setFocus();
+    QTest::keyClicks(editor, "de-DE,en-US,");
+    EXPECT_EQ(status(), "en-US is there twice.");
+    EXPECT_FALSE(create->isEnabled());
+    // The second en-US goes and the first keeps its place, so the order shows which one was taken.
+    clickLocale(2);
+    EXPECT_EQ(model->locales(), (std::vector<std::string>{"en-US", "de-DE"}));
+    EXPECT_EQ(status(), NewProjectText::hint);
+    EXPECT_TRUE(create->isEnabled());
+
+    // No comma after "fr": the click on another token must not lose the unfinished one.
+    QTest::keyClicks(editor, "fr");
+    clickLocale(0);
+    EXPECT_EQ(sheet->locales()->tokens(), (std::vector<std::string>{"de-DE", "fr"}));
+    EXPECT_EQ(model->locales(), (std::vector<std::string>{"de-DE", "fr"}));
+}
+
 TEST_F(NewProjectSheetTest, TheStatusAndTheKeys) {
     open();
     ready();
